The console cuts a long printed line at exactly the point where it is full, so a word there is often split, its start on one line and its end on the next. That makes chat and command output hard to read. When a word in a printed text runs over the end of a full line, please move the whole word to the next line. Very long runs without a space may still be cut. No characters may be lost. Callers that read the lines back will see some of them end earlier, and a long text may take an extra line.

The loop in apAppendText collects characters in current and closes the line on one of two events: a line feed, or length reaching AP_LINE_CHARS, which is 81. Both go through the same branch, which stores the text, opens a new line, scrolls and sets length to 0. The branch never looks at which character filled the line, so a word that happens to straddle position 81 is cut there.

Take 77 letters x, a space and the word "runway", printed into an empty line. Today the 81st character is the "n", so the first line ends in "run" and the second holds "way". I want the first line to keep the 77 letters and the space, which is 78 characters, and the second to hold "runway". A plain run of 100 letters x has no place to break, so it should go on giving a line of 81 and a line of 19, as it does now.

The decision belongs at the moment when the line is full, because current then holds everything that the line contains, including what earlier calls put there. The function copies the last entry into current before the loop reads the new text, so a word begun in one call and continued in the next is handled by the same check. If the entry holds the 77 letters, the space and "ru", and a call appends "nway", the entry shrinks from 80 to 78 characters and "runway" starts the next line. storeCurrent copes with this, since it writes a terminator at the new length. Breaking the text only when it is drawn would leave the words split for anyone who reads the stored lines, and the player report takes its text from there through apConsoleLines.

A word should move only if it really goes on. I therefore look at the character after the one that filled the line. If it is a space, a line feed or the end of the text, the line closes at 81 characters just as it does today. Without that check, a sentence that fits exactly would lose its last word to the next line for no benefit. The end of the text is a judgement call: a later call may continue the word, but the loop cannot know that, and keeping the present cut is the predictable choice.

There also has to be a limit on how much moves. If a short word is followed by a very long run without spaces, moving the whole run would leave a nearly empty line and might still not make the run fit. I allow at most 24 characters to move, so wordCarry looks for a space among the last 25 characters of the full line and otherwise returns 0. The limit is far below 81, so the text that moves cannot fill the next line by itself, and the loop always makes progress.

The space at the break stays at the end of the closed line. It hardly matters on screen, and it means that the lines joined together still give exactly the printed characters. A moved word takes the colours of the line it lands on, because openLine gives a new line the current colours. That fits a console where colour belongs to a line and not to a character.

Closing a line now has two callers with different leftovers, so I put the steps in closeCurrent, which returns the length of the new current line. A line feed passes a carry of 0, and its sequence of store, open and scroll is the same as before. The moved characters overlap neither the stored entry nor the new one, but source and destination are both in current, so memmove is the safe call. The final storeCurrent after the loop writes them out, since length is then greater than 0.

Tests should pin the "runway" case in one call and split over two calls, and the 100-letter run giving 81 and 19. They should also cover a text of exactly 81 characters that ends in a word, which must stay whole on its line. For the limit, a space with 24 characters after it in the full line must break there, while one with 25 after it must not. Existing tests that print long text with spaces and compare exact lines would notice the difference, which I still have to check.

@@ -1,5 +1,6 @@
-// The console's lines: appending text, the newest 50 lines in their colours,
-// scrolling, and the copy of the last lines.
+// The console's lines: appending text (a full line breaks after a space where
+// it can), the newest 50 lines in their colours, scrolling, and the copy of
+// the last lines.
 #include "ui/console_lines.h"
 
 #include "core/alloc.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
+// The most characters that move from a full line to the next with their word.
+enum { kMaxCarry = 24 };
+
 ConsoleLine* lastLine() { return gConsole.count ? &gConsole.lines[gConsole.count - 1] : nullptr; }
+
+// How many characters at the end of a full line belong to a word that goes on
+// with the character next. 0 when the word ends with the line, or when its
+// part in the line is longer than kMaxCarry: then the line is cut as it is.
+int wordCarry(const char* text, int length, char next) {
+  if (next == 0 || next == ' ' || next == '\n') return 0;
+  for (int carry = 0; carry <= kMaxCarry; carry++) {
+    if (text[length - 1 - carry] == ' ') return carry;
+  }
+  return 0;
+}
 
 // A new empty line in the current colours; the oldest goes beyond the maximum.
 void openLine() {
@@ -38,6 +53,17 @@
   last->text[length] = 0;
 }
 
+// Closes the current line without its last carry characters and opens the
+// next one, which they begin. Returns the new current line's length.
+int closeCurrent(char* text, int length, int carry) {
+  int kept = length - carry;
+  storeCurrent(text, kept);
+  openLine();
+  apScrollConsole(-1);
+  memmove(text, text + kept, (size_t)carry);
+  return carry;
+}
+
 void printSink(int channel, const char* text) { apAppendText(channel, text); }
 
 }  // namespace
@@ -52,12 +78,14 @@
     memcpy(current, last->text, (size_t)length);
   }
   for (const char* p = text; *p; p++) {
-    if (*p != '\n') current[length++] = *p;
-    if (*p == '\n' || length == AP_LINE_CHARS) {
-      storeCurrent(current, length);
-      openLine();
-      apScrollConsole(-1);
-      length = 0;
+    if (*p == '\n') {
+      length = closeCurrent(current, length, 0);
+      continue;
+    }
+    current[length++] = *p;
+    if (length == AP_LINE_CHARS) {
+      int carry = wordCarry(current, length, p[1]);
+      length = closeCurrent(current, length, carry);
     }
   }
   if (length) storeCurrent(current, length);
